After a seek, the Rubber Band engines start again from a reset stretcher without the start pad that a newly created stream gets, so playback fades in at the new place. A seek should start the way a new stream does, with full-level sound after the same kind of short silent lead-in. The start pad should also respect the block size announced to the stretcher: today it goes in whole, however long it is. The handling of silence and per-channel buffers is repeated across the file and should follow one set of rules, with normal playback and the end of a track sounding as before.

The problem starts in SetPosition. It moves the source, calls stretcher->reset(), clears outputQueue, sets ended to false and calls ApplyParameters, and that is all. The next samples the stretcher receives are the first samples of the new place. BuildEngine treats a fresh stretcher differently: it asks for getPreferredStartPad and runs that many frames of silence through first, and its comment says why, namely that the first output would otherwise be faded in. A reset stretcher is in the same position as a new one, so the seek path lacks a step that the creation path already regards as necessary.

The reset in PreparePlans supports this reading. That function runs silence through the stretcher so that its FFT plans exist, then resets it, and only afterwards does BuildEngine feed the start pad. The order makes sense only if the reset discards whatever has been fed before it. The pad from creation therefore cannot still be helping after the reset in SetPosition, and the fade-in affects every seek, not only the first one.

There is a second weakness in the pad itself. BuildEngine calls setMaxProcessSize(kEngineBlockFrames), which announces that no process call will carry more than 2048 frames. A few lines later it passes the whole pad to one process call, and nothing compares pad with that limit. The preferred pad belongs to the library and probably depends on the engine, the window and the pitch, so I do not want to assume it stays at or below 2048. If I start feeding the pad on every seek, when the pitch may be anything the user has chosen, this matters more than it does now.

The end of the source already does this correctly. ProcessBlock computes endPad, cuts it into pieces of at most kEngineBlockFrames and calls QueueAvailable after each piece. So the file holds three versions of feeding silence: one fixed block in PreparePlans, one uncut pad in BuildEngine and one properly cut pad in ProcessBlock. A fourth copy in SetPosition would be the smallest fix, but it would leave the copies free to drift apart again. I prefer to make the ProcessBlock version the only one and call it from all four places.

The shared code has to live in the anonymous namespace, because a new private member would need a declaration in the header and this change should stay within the implementation. A small struct, PlanarBlock, refers to one set of channel buffers and its pointer array. It sizes them together, fills them with silence, splits interleaved samples into them and appends them interleaved to a queue. The existing members stay the storage, so buffers are still reused from block to block.

Keeping the buffers and pointers together is worthwhile in its own right. Whenever a vector grows, its data may move, so every place that sizes inputBuffers or outputBuffers also has to refresh inputPointers or outputPointers. At present five loops remember to do that separately. With one Resize doing both, a stale pointer can no longer come from a forgotten line in one of them.

FeedSilence takes the stretcher, a PlanarBlock, a frame count and a callable that runs after each block. The callable is needed because QueueAvailable is a private member, which a free function cannot call, while a lambda written inside a member function can. PreparePlans passes an empty callable: its loop watches available() and must leave the output where it is. The start pad and the end pad pass a lambda that calls QueueAvailable. FeedStartPad is a thin wrapper that asks for the preferred pad, so creation and seeking cannot disagree about its length.

Taking output during the start pad is a deliberate difference from the present BuildEngine, which leaves it inside the stretcher until the first source block. Once a pad can span several blocks, and at a time ratio that may reach 10, letting output pile up there is unwise. The samples and their order do not change, because they enter outputQueue ahead of anything produced later. One consequence needs care: if BASS_StreamCreate then fails, the queue may hold samples for a stream that does not exist, so that branch has to clear outputQueue as well as drop the stretcher.

Order matters in SetPosition too. The pad must follow reset, or it would be forgotten. It must follow outputQueue.clear(), or its output would be thrown away and the start would differ from that of a new stream. It must also follow ApplyParameters, so that the pad is asked for and processed with the current time ratio and pitch scale. Placing the call at the end of the function satisfies all three, and the mutex is already held there.

Take a pad of 1024 frames as an example. Under the present lines, a seek makes no process call after the reset, and the first call carries source samples. Under the new lines, one call with 1024 frames of silence comes first, exactly as in BuildEngine. Now take a pad of 3000 frames. At present BuildEngine passes 3000 frames in one call against an announced maximum of 2048. Afterwards both creation and seeking pass 2048 and then 952, taking output after each.

The end pad should behave as it does today. For an endPad of 5000 frames, the present loop passes 2048, 2048 and 904 frames, and FeedSilence does the same. The awkward case is an endPad of 0. The present code still gives each channel one sample, because the process call that declares the end uses inputPointers with zero frames, and the pointers should refer to real storage. FeedSilence keeps that minimum of one sample, and its comment states the reason so that nobody simplifies it away.

I considered priming a seek with real audio from just before the target instead of silence. That would avoid the silent lead-in, but the source would have to be positioned early, the extra output would have to be measured and discarded, and a seek to 0 would still need silence. I also considered dropping the start delay after a seek, but BuildEngine states that nothing of the output is dropped for it. Matching creation is the consistent choice, and its price is a short silence after each seek.

One thing outside these lines deserves a check. Priming may put samples into outputQueue before the first fill, so a position derived from the queue length would shift slightly. GetPosition is documented as a position on the source's timeline, and the shared helpers read the source's decoding position, so it is probably unaffected. The public interface does not change, and neither does RubberBandOptions.

A test should pin the seek first. With a constant-level source, create the processor, read some output through StreamProc, call SetPosition(0.0), and compare what follows with the output of a newly created processor: the lead-in and the rise to full level should agree within a small tolerance, for both engines. A second case should seek with the pitch raised, since that is where a longer pad is most likely. A third should read to the end after a seek and confirm that the last of the source still arrives before BASS_STREAMPROC_END.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "tempo/engine_support.h"
 
@@ -42,6 +44,66 @@
 // any time ratio, several times over.
 constexpr int kMaxPreparingBlocks = 64;
 
+// One buffer per channel together with the array of pointers to them that
+// the stretcher's process and retrieve take. It only refers to the
+// processor's own vectors, so their storage is reused from block to block.
+struct PlanarBlock {
+    std::vector<std::vector<float>>& buffers;
+    std::vector<float*>& pointers;
+
+    // Gives every channel frames samples. A buffer that grows may move, so
+    // the pointers are taken anew each time.
+    void Resize(size_t frames) {
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            buffers[c].resize(frames);
+            pointers[c] = buffers[c].data();
+        }
+    }
+
+    void SetSilence(size_t frames) {
+        Resize(frames);
+        for (std::vector<float>& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+
+    // Splits interleaved samples between the channels.
+    void ReadInterleaved(const float* samples, size_t frames) {
+        Resize(frames);
+        const size_t channelCount = buffers.size();
+        for (size_t c = 0; c < channelCount; ++c)
+            for (size_t i = 0; i < frames; ++i) buffers[c][i] = samples[i * channelCount + c];
+    }
+
+    // Appends the first frames samples of every channel, interleaved.
+    void AppendInterleaved(std::deque<float>& queue, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i)
+            for (const std::vector<float>& buffer : buffers) queue.push_back(buffer[i]);
+    }
+};
+
+// Runs frames of silence through the stretcher in blocks of at most
+// kEngineBlockFrames, the size announced with setMaxProcessSize, and calls
+// takeOutput after each. Every channel keeps at least one sample even when
+// frames is 0: the pointers are used again by the process calls of no
+// frames that end the input.
+template <typename TakeOutput>
+void FeedSilence(RubberBandStretcher& stretcher, PlanarBlock input, size_t frames, TakeOutput takeOutput) {
+    input.SetSilence(std::max<size_t>(1, std::min<size_t>(frames, kEngineBlockFrames)));
+    while (frames > 0) {
+        const size_t n = std::min<size_t>(frames, kEngineBlockFrames);
+        stretcher.process(input.pointers.data(), n, false);
+        takeOutput();
+        frames -= n;
+    }
+}
+
+// Primes a stretcher that is new or has just been reset, so the first
+// output is not faded in. The parameters must have been applied before: the
+// pad is asked for and processed with them.
+template <typename TakeOutput>
+void FeedStartPad(RubberBandStretcher& stretcher, PlanarBlock input, TakeOutput takeOutput) {
+    FeedSilence(stretcher, input, stretcher.getPreferredStartPad(), takeOutput);
+}
+
 }  // namespace
 
 int RubberBandOptions(int engine, const AppSettings& s) {
@@ -93,20 +155,16 @@
     stretcher->setMaxProcessSize(kEngineBlockFrames);
     PreparePlans();
 
-    // The start pad primes the stretcher so the first output is not faded
-    // in. Nothing of the output is dropped for the start delay.
-    const size_t pad = stretcher->getPreferredStartPad();
-    if (pad > 0) {
-        for (int c = 0; c < channels; ++c) {
-            inputBuffers[c].assign(pad, 0.0f);
-            inputPointers[c] = inputBuffers[c].data();
-        }
-        stretcher->process(inputPointers.data(), pad, false);
-    }
+    // What the start pad brings out is queued like any other output: nothing
+    // is dropped for the start delay.
+    FeedStartPad(*stretcher, {inputBuffers, inputPointers}, [this] { QueueAvailable(); });
 
     outputStream = BASS_StreamCreate(static_cast<DWORD>(sampleRate), static_cast<DWORD>(channels), BASS_SAMPLE_FLOAT,
                                      StreamProc, this);
-    if (outputStream == 0) stretcher.reset();
+    if (outputStream == 0) {
+        stretcher.reset();
+        outputQueue.clear();
+    }
     return outputStream;
 }
 
@@ -115,12 +173,8 @@
 // the caller's thread rather than in the first fill; the reset then forgets
 // the silence and keeps the plans.
 void RubberBandProcessor::PreparePlans() {
-    for (int c = 0; c < channels; ++c) {
-        inputBuffers[c].assign(kEngineBlockFrames, 0.0f);
-        inputPointers[c] = inputBuffers[c].data();
-    }
     for (int block = 0; block < kMaxPreparingBlocks && stretcher->available() <= 0; ++block)
-        stretcher->process(inputPointers.data(), kEngineBlockFrames, false);
+        FeedSilence(*stretcher, {inputBuffers, inputPointers}, kEngineBlockFrames, [] {});
     stretcher->reset();
     ApplyParameters();
 }
@@ -144,6 +198,10 @@
     outputQueue.clear();
     ended = false;
     ApplyParameters();
+    // The reset has forgotten the start pad with everything else, so the new
+    // place needs one of its own. It comes after the queue is cleared, since
+    // the queue takes whatever the pad brings out.
+    FeedStartPad(*stretcher, {inputBuffers, inputPointers}, [this] { QueueAvailable(); });
 }
 
 void RubberBandProcessor::ApplyParameters() {
@@ -158,13 +216,10 @@
 void RubberBandProcessor::QueueAvailable() {
     int n = stretcher->available();
     if (n <= 0) return;
-    for (int c = 0; c < channels; ++c) {
-        outputBuffers[c].resize(static_cast<size_t>(n));
-        outputPointers[c] = outputBuffers[c].data();
-    }
-    size_t m = stretcher->retrieve(outputPointers.data(), static_cast<size_t>(n));
-    for (size_t i = 0; i < m; ++i)
-        for (int c = 0; c < channels; ++c) outputQueue.push_back(outputBuffers[c][i]);
+    PlanarBlock output{outputBuffers, outputPointers};
+    output.Resize(static_cast<size_t>(n));
+    const size_t m = stretcher->retrieve(output.pointers.data(), static_cast<size_t>(n));
+    output.AppendInterleaved(outputQueue, m);
 }
 
 // After the final block: takes output while the stretcher has some and asks
@@ -190,28 +245,16 @@
         // engine stops at the end of its input without handing that much
         // out: silence as long as the delay pushes the last of the source
         // out before the end is declared.
-        size_t endPad = static_cast<size_t>(std::ceil(stretcher->getStartDelay() / stretcher->getTimeRatio()));
-        for (int c = 0; c < channels; ++c) {
-            inputBuffers[c].assign(std::max<size_t>(1, std::min<size_t>(endPad, kEngineBlockFrames)), 0.0f);
-            inputPointers[c] = inputBuffers[c].data();
-        }
-        while (endPad > 0) {
-            const size_t n = std::min<size_t>(endPad, kEngineBlockFrames);
-            stretcher->process(inputPointers.data(), n, false);
-            QueueAvailable();
-            endPad -= n;
-        }
+        const size_t endPad = static_cast<size_t>(std::ceil(stretcher->getStartDelay() / stretcher->getTimeRatio()));
+        FeedSilence(*stretcher, {inputBuffers, inputPointers}, endPad, [this] { QueueAvailable(); });
         stretcher->process(inputPointers.data(), 0, true);
         DrainFinalOutput();
         return false;
     }
     const size_t frames = bytes / 4 / static_cast<size_t>(channels);
-    for (int c = 0; c < channels; ++c) {
-        inputBuffers[c].resize(frames);
-        for (size_t i = 0; i < frames; ++i) inputBuffers[c][i] = readBuffer[i * channels + c];
-        inputPointers[c] = inputBuffers[c].data();
-    }
-    stretcher->process(inputPointers.data(), frames, false);
+    PlanarBlock input{inputBuffers, inputPointers};
+    input.ReadInterleaved(readBuffer.data(), frames);
+    stretcher->process(input.pointers.data(), frames, false);
     QueueAvailable();
     return true;
 }
